The Time column of the trace table shows only hours, minutes, seconds and milliseconds. In a trace that runs past midnight, two rows a day apart look the same, and anyone who wants to know how long a unit took to reply has to subtract clock times by hand. Pointing at a time should give the full local date and time and how long after the preceding entry it came. For an echo, a reply or a timeout, it should also tell the time since the last packet sent, when other entries lie between. The column's heading should mention this. Cell texts stay as they are.

The Time column is formatted in `TraceText` with the pattern "HH:mm:ss.zzz", so the date that `time_ms` carries is lost on the way to the screen. Nothing else in the table makes up for that. In `data()`, a tooltip is given only when `often_cut_off` is true, which means the bytes and meaning columns, so pointing at a time gives an empty variant.

Two entries with `time_ms` exactly 24 hours apart show the problem. If the first happens at 14:02:03.125 local time, the second is shown as 14:02:03.125 as well, unless a clock change lies between. With the new tooltip, the two differ in the date, and if the second directly follows the first, its tooltip also says "24 h 0 min after the entry before".

The simplest remedy would be to put the date into the cell text itself. I decide against it because `TraceText` is not used by the table alone: the line report builds its table lines from the same function, and the header documents the time as "14:02:03.125". A longer text would also take width from the bytes and the meaning in each row. A tooltip costs no width and leaves the report as it is.

The other need is timing. On a line where the program polls and a unit answers, the interval between entries often matters more than the time of day. The entries hold milliseconds, so the interval is a plain subtraction of two `time_ms` values. That also keeps it right across a daylight saving change, where subtracting the displayed clock times would be an hour off.

The entry directly before is not always the useful reference, because an adapter may return the echo before the reply comes. Take a sent packet, its echo 12 ms later and the reply 145 ms after the packet. The tooltip of the reply now reads "133 ms after the entry before" and, on a further line, "145 ms after the last packet sent". The second number is the one that describes the unit.

I give that further line only for `kEcho`, `kReply` and `kTimeOut`, since these are the kinds that result from something the program sent. Noise or a switch of RTS has no such tie, and a number there would suggest one. If the sent packet is itself the entry before, as for the echo in the example, the line would repeat the same interval, so it is left out.

To find the packet, `LastSent` walks backwards from the entry and stops at the first `kSent`. It also stops at `kOpened`, because a packet sent before the port was opened again has nothing to do with a reply after it. The walk is linear in the worst case, but the trace keeps at most 10,000 entries and the walk runs only when a view asks for one tooltip. An index of sent packets would be extra state for no visible gain.

The oldest entry in the deque needs care. It has no predecessor to compare with, either because it is the first one ever noted or because the trace has dropped what came before it. At position 0, `TimeTooltip` therefore returns the date and time alone. One consequence is that a row loses its interval once it becomes the oldest entry, which I think is acceptable, since the reference is really gone by then.

The system clock can be set back while the trace runs, and then an entry has a smaller `time_ms` than the one before it. A negative interval says nothing about the line, and showing 0 ms would be wrong, so `GapLine` returns an empty string in that case. The date and time still appear, and they let the user see that the clock jumped.

Intervals range from a few milliseconds to days, so one unit does not suit them all. `GapText` gives 999 as "999 ms", 3250 as "3.250 s", 60000 as "1 min 0 s" and 86401000 as "24 h 0 min". It cuts off the finer part instead of rounding, which avoids results such as "60 s" just below a minute. The milliseconds after the decimal point need padding to three digits, or 3005 would read as "3.5 s".

In `data()`, the tooltip check now excludes only `kFrom`, whose short text has nothing to add. Bytes and meaning keep repeating their cell text through `TraceText`, so `often_cut_off` is no longer needed. The position in the deque is still the row's number less the number of the oldest entry, and the tooltip uses the same `entries` reference as the cell. With a frozen model, both therefore read the frozen copy, and the interval stays correct for the rows on screen even if the live trace has moved on.

A tooltip that nobody expects is easily missed, so the Time heading gets one that says what the cells offer. `headerData()` currently returns early for any role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through as well and look up the section after that check, so requests for other roles still return before the lookup. The other headings continue to give an empty variant for a tooltip.

A test should note a sent packet, an echo and a reply with fixed times and compare the tooltips of all three rows, including the absence of an interval on the first. It should also cover an entry older than its predecessor, a reply that follows a reopened port without a packet in between, and the boundaries at 1000, 60000 and 3600000 ms. The date part depends on the local time zone, so the expected string is best built through `QDateTime` rather than written out. A last check should pin that the display text of the Time column keeps its present form.

@@ -4,7 +4,8 @@
  * that range with the trace: it removes rows the trace dropped at the front and appends rows for
  * new numbers, so views hear of changes only then. While frozen, data() reads a copy of the
  * entries and Update() does nothing. data() builds cell texts through TraceText only when a view
- * asks for them.
+ * asks for them. The time column shows only the clock, so its tooltip adds the date and how long
+ * after earlier entries the entry came.
  */
 #include "ui/trace_model.h"
 
@@ -16,11 +17,78 @@
 
 namespace tendril {
 
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// fromMSecsSinceEpoch yields local time, so the texts show the local clock.
+QString LocalTime(const TraceEntry& entry, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(entry.time_ms).toString(format);
+}
+
+// "125 ms", "3.250 s", "2 min 5 s" or "26 h 3 min". What is finer is cut off, not rounded.
+QString GapText(std::int64_t ms) {
+  if (ms < kSecondMs) return QStringLiteral("%1 ms").arg(ms);
+  if (ms < kMinuteMs) {
+    return QStringLiteral("%1.%2 s")
+        .arg(ms / kSecondMs)
+        .arg(ms % kSecondMs, 3, 10, QLatin1Char('0'));
+  }
+  if (ms < kHourMs) {
+    return QStringLiteral("%1 min %2 s").arg(ms / kMinuteMs).arg(ms % kMinuteMs / kSecondMs);
+  }
+  return QStringLiteral("%1 h %2 min").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+}
+
+// A further line of a tooltip: how long after `earlier` the entry came. Empty when the clock was
+// set back in between, as the difference then says nothing of the line.
+QString GapLine(const TraceEntry& earlier, const TraceEntry& entry, const QString& name) {
+  const std::int64_t gap = entry.time_ms - earlier.time_ms;
+  if (gap < 0) return {};
+  return QStringLiteral("\n%1 after %2").arg(GapText(gap), name);
+}
+
+// Whether such an entry results from a packet that the program sent.
+bool FollowsSent(TraceEntry::Kind kind) {
+  return kind == TraceEntry::Kind::kEcho || kind == TraceEntry::Kind::kReply ||
+         kind == TraceEntry::Kind::kTimeOut;
+}
+
+// The last packet sent before the entry at `position`, since the port was opened; null if the
+// entries have none.
+const TraceEntry* LastSent(const std::deque<TraceEntry>& entries, std::size_t position) {
+  for (std::size_t i = position; i > 0; --i) {
+    const TraceEntry& earlier = entries.at(i - 1);
+    if (earlier.kind == TraceEntry::Kind::kSent) return &earlier;
+    if (earlier.kind == TraceEntry::Kind::kOpened) break;
+  }
+  return nullptr;
+}
+
+QString TimeTooltip(const std::deque<TraceEntry>& entries, std::size_t position) {
+  const TraceEntry& entry = entries.at(position);
+  QString tooltip = LocalTime(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  // What came before the oldest entry is not known any more.
+  if (position == 0) return tooltip;
+  const TraceEntry& previous = entries.at(position - 1);
+  tooltip += GapLine(previous, entry, QStringLiteral("the entry before"));
+  if (!FollowsSent(entry.kind)) return tooltip;
+  // When the packet is the entry before, the line above has told the same.
+  const TraceEntry* const sent = LastSent(entries, position);
+  if (sent != nullptr && sent != &previous) {
+    tooltip += GapLine(*sent, entry, QStringLiteral("the last packet sent"));
+  }
+  return tooltip;
+}
+
+}  // namespace
+
 QString TraceText(const TraceEntry& entry, TraceColumn column) {
   switch (column) {
     case TraceColumn::kTime:
-      // fromMSecsSinceEpoch yields local time, so the column shows the local clock.
-      return QDateTime::fromMSecsSinceEpoch(entry.time_ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+      return LocalTime(entry, QStringLiteral("HH:mm:ss.zzz"));
     case TraceColumn::kFrom:
       return QString::fromStdString(entry.Direction());
     case TraceColumn::kBytes:
@@ -114,21 +182,29 @@
   const TraceColumn column = kTraceColumns.at(static_cast<std::size_t>(index.column()));
   // The fixed-width font keeps the hex pairs lined up.
   if (role == Qt::FontRole && column == TraceColumn::kBytes) return fixed_font_;
-  const bool often_cut_off = column == TraceColumn::kBytes || column == TraceColumn::kMeaning;
-  // Tooltips are given only for the bytes and meaning columns, whose text may not fit the cell.
-  if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || !often_cut_off)) return {};
+  // The tooltips of the bytes and meaning columns repeat the text, which may not fit the cell. That
+  // of the time column gives what the cell leaves out. The sender needs none.
+  const bool has_tooltip = column != TraceColumn::kFrom;
+  if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || !has_tooltip)) return {};
   const auto& entries = Entries();
   const std::uint64_t number = first_ + static_cast<std::uint64_t>(index.row());
   if (entries.empty() || number < entries.front().number) return {};  // dropped since the update
   // The index is the row's number less the oldest entry's number: with front 40, first_ 41 and row
   // 2, the number is 43 and the index 3.
-  return TraceText(entries.at(number - entries.front().number), column);
+  const auto position = static_cast<std::size_t>(number - entries.front().number);
+  if (role == Qt::ToolTipRole && column == TraceColumn::kTime) return TimeTooltip(entries, position);
+  return TraceText(entries.at(position), column);
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only column headings have text.
-  if (orientation == Qt::Vertical || role != Qt::DisplayRole) return {};
-  return TraceHeading(kTraceColumns.at(static_cast<std::size_t>(section)));
+  if (orientation == Qt::Vertical) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const TraceColumn column = kTraceColumns.at(static_cast<std::size_t>(section));
+  if (role == Qt::DisplayRole) return TraceHeading(column);
+  // Only the time column has more to tell than its cells show.
+  if (column != TraceColumn::kTime) return {};
+  return QStringLiteral("Local time. Point at a time for its date and the time since earlier entries.");
 }
 
 }  // namespace tendril
